The demo tests check the synthesised song and the plot measurements under settings that let a wrong reading pass. The song is made at 48 kHz alone, the spectrum is fed full-scale sines, the over marks fall at seconds equal to their column numbers, and the transfer sweep moves in 1 dB steps up to full scale. Please cover other sample rates, a quieter sine, column times that differ from the column number, samples at exactly full scale, and sweeps with other steps and ends. Repeated song generation should also be checked on the right channel. Existing checks must stay as strict.

The common weakness here is in the inputs the tests choose, not in the checks themselves. Several inputs make a right answer coincide with a plausible wrong one. For the over marks, the expected times are 0.0 and 1.0, which are also the numbers of the two columns. An implementation that returned the column number in place of the start time would pass. I want inputs for which such a mix-up gives a different number.

The waveform and over measurements are the clearest case, so I take one mono signal of six samples at a rate of 4 Hz, divided into two columns. Each column holds three frames, so the second column starts at 3 / 4 = 0.75 s. A column number reported as seconds would give 1.0 and fail. Both WaveformEnvelope and OversByColumn can be checked on the same samples, because the over marks are documented to use the same division of frames as the envelope.

That signal also settles what counts as an over. The first column holds 1.0, -1.0 and 0.5, so it touches full scale on both sides without passing it. The interface speaks of samples beyond full scale, so this column must give no mark. The second column holds 1.1, -1.3 and 1.2, three overs of mixed sign, and the mark must carry -1.3, the sample of largest magnitude with its sign. The expected result is therefore exactly one mark, at 0.75 s. A comparison that included full scale would give two marks and fail on the count.

For the spectrum, the present checks bound the loudest band between -6.03 and 0.01 dB, because the Hann window's spread depends on how the bins fall into the bands. That window is nearly 6 dB wide, so it is a loose test of how readings scale. A relative check avoids the problem: if I multiply the same sine by 0.1, the power in its band falls by a factor of 100, and the reading must be 20 dB lower whatever the band's width.

I put this check inside the existing loop over cases, so it runs for both analysis sizes with their own band layouts. The loudest band is already found there, and its index selects the matching band of the quieter spectrum. If the full-scale sine reads -3 dB in its band, for example, the quieter one must read -23 dB to within 0.01 dB. An analysis that mistook an amplitude ratio for a power ratio would show a drop of 10 or 40 dB instead. I also compare the band's frequency, since the level must not move the axis.

Scaling the sine in place is safe for the check that follows it. The loop about frequencies far from the tone reads the spectrum that was already computed from the full-scale signal, not the samples. I prefer this to a separate test, which would have to repeat the generation of the sine and the search for the loudest band.

The song needs more than one rate because its length rests on the rate. At 48 kHz a sixteenth is 6000 frames, a whole number, so the present length check says nothing about rates where the division leaves a fraction. At 44.1 kHz a sixteenth is 5512.5 frames. The interface promises 8 seconds but does not say how the half frame is rounded, so I must not fix an exact count there.

I therefore allow one frame for each of the 64 sixteenths around 8 times the rate. At 44.1 kHz the ideal length is 352800 frames. If every sixteenth were cut to 5512 frames, the song would have 352768, which is 32 frames short and still acceptable. A song that kept the 48 kHz length of 384000 frames would miss by 31200 and fail. I add 96 kHz as well, so that a rate above the present one is covered, and at each rate both channels must have equal length and the louder one must peak at kDemoPeak.

The repeatability check also has a gap: it generates the song a second time but compares the left channel alone. If a noise source on the right side kept its state between calls, the test would not notice. Keeping the second song in a variable lets me compare both channels without generating it again.

The transfer test sweeps from -60 to 0 dB in steps of 1 dB and expects 61 points. In that sweep a fixed step of 1 dB, or an end fixed at full scale, gives the same result as honouring the arguments. I add sweeps from -30 to -10 dB with steps of 0.5 and 2.5 dB, which must give 41 and 9 points. A measurement that ignored the step would return 21 points in both cases. Each point's input level is also compared with its place in the sweep, so points that are shifted or out of order fail too.

The expected output follows from the filter the test plug-in applies. For the program "Half" at 5000 Hz, the gain is 0.5 times the square root of 1.25 plus the cosine of w, which is about -3.0 dB. In the 2.5 dB sweep, the point with index 3 has an input of -22.5 dB and must therefore read about -25.5 dB. I stay at 5000 Hz, at 44.1 kHz and with the 0.01 dB tolerance, because the existing sweep already relies on all three. Each sweep gets a fresh plug-in instance, so neither depends on what the other left behind.

Both transfer tests need the same start sequence and the same gain formula, so I move these into two small functions rather than keep copies that could drift apart. The existing test still opens the plug-in, sets 44100 Hz and a block size of 512, selects the program and starts it, in that order, and its expected gain is the same expression. The instance itself stays declared in the test, since PluginInstance cannot be copied and shuts the plug-in down in its destructor. None of this asks for new behaviour; the new expectations follow from the documented interface and the arithmetic above.

@@ -21,6 +21,20 @@
   return peak;
 }
 
+// Opens the test plug-in at 44.1 kHz, selects `program` and switches it on.
+void StartTestPlugin(render::PluginInstance& plugin, const char* program) {
+  plugin.Open();
+  plugin.SetSampleRateAndBlockSize(44100.0, 512);
+  render::SelectProgram(plugin, render::FindProgram(plugin, program));
+  plugin.Start();
+}
+
+// The test plug-in's gain |g (1 + 0.5 e^-jw)| at `hz`, in dB.
+double TestPluginDb(double gain, double hz) {
+  const double w = 2.0 * std::numbers::pi * hz / 44100.0;
+  return 20.0 * std::log10(gain * std::sqrt(1.25 + std::cos(w)));
+}
+
 TEST(DemoSong, EightSecondsPeakingAtMinusSixDbfsAndTheSameEveryTime) {
   const demo::StereoAudio song = demo::MakeDemoSong(48000);
   // 4 bars of 16 sixteenths at 120 bpm; a sixteenth is 6000 frames at 48 kHz.
@@ -36,7 +50,22 @@
     EXPECT_GT(PeakOf(song.left, begin, begin + 96000), 0.1) << bar;
     EXPECT_GT(PeakOf(song.right, begin, begin + 96000), 0.1) << bar;
   }
-  EXPECT_EQ(demo::MakeDemoSong(48000).left, song.left);
+  const demo::StereoAudio again = demo::MakeDemoSong(48000);
+  EXPECT_EQ(again.left, song.left);
+  EXPECT_EQ(again.right, song.right);
+}
+
+TEST(DemoSong, LastsEightSecondsAtOtherSampleRates) {
+  for (const int rate : {44100, 96000}) {
+    const demo::StereoAudio song = demo::MakeDemoSong(rate);
+    // A sixteenth is 5512.5 frames at 44.1 kHz: allow a frame for each of the 64.
+    EXPECT_NEAR(static_cast<double>(song.left.size()), 8.0 * rate, 64.0) << rate;
+    ASSERT_EQ(song.right.size(), song.left.size()) << rate;
+    EXPECT_DOUBLE_EQ(
+        std::max(PeakOf(song.left, 0, song.left.size()), PeakOf(song.right, 0, song.right.size())),
+        demo::kDemoPeak)
+        << rate;
+  }
 }
 
 TEST(DemoAnalysis, FullScaleSineReadsZeroDbfsInItsBand) {
@@ -69,6 +98,16 @@
     EXPECT_GE(loudest->db, -6.03) << c.hz;
     EXPECT_GT(spectrum.front().hz, c.lowestHz);
     EXPECT_LT(spectrum.front().hz, c.lowestHz * 1.05);
+    // A tenth of the amplitude reads 20 dB lower in the same band.
+    for (double& s : sine) {
+      s *= 0.1;
+    }
+    const std::vector<demo::SpectrumPoint> quiet =
+        demo::AverageSpectrum(sine, c.rate, c.fftSize, c.lowestHz, c.bands);
+    ASSERT_EQ(quiet.size(), spectrum.size());
+    const size_t band = static_cast<size_t>(loudest - spectrum.begin());
+    EXPECT_DOUBLE_EQ(quiet[band].hz, loudest->hz) << c.hz;
+    EXPECT_NEAR(quiet[band].db, loudest->db - 20.0, 0.01) << c.hz;
     // Far from the tone, the window's sidelobes have fallen away.
     for (const demo::SpectrumPoint& p : spectrum) {
       if (p.hz < c.hz / 2 || p.hz > c.hz * 2) {
@@ -99,6 +138,22 @@
   EXPECT_DOUBLE_EQ(overs[1].value, 1.5);
 }
 
+TEST(DemoAnalysis, ColumnsCarryTheirStartTimeAndFullScaleIsNoOver) {
+  // Three frames a column at 4 Hz: the second column starts at 0.75 s.
+  const std::vector<double> samples = {1.0, -1.0, 0.5, 1.1, -1.3, 1.2};
+  const std::vector<demo::EnvelopeColumn> columns = demo::WaveformEnvelope(samples, 4, 2);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_DOUBLE_EQ(columns[1].seconds, 0.75);
+  EXPECT_DOUBLE_EQ(columns[1].low, -1.3);
+  EXPECT_DOUBLE_EQ(columns[1].high, 1.2);
+
+  // The first column only touches full scale; the second has three overs.
+  const std::vector<demo::OverMark> overs = demo::OversByColumn(samples, 1, 4, 2);
+  ASSERT_EQ(overs.size(), 1u);
+  EXPECT_DOUBLE_EQ(overs[0].seconds, 0.75);
+  EXPECT_DOUBLE_EQ(overs[0].value, -1.3);
+}
+
 TEST(DemoAnalysis, TransferCurveOfAPlainFilterIsItsGainAtEveryLevel) {
   // The test plug-in is y[n] = g (x[n] + 0.5 x[n-1]) at 44.1 kHz: a straight
   // line |g (1 + 0.5 e^-jw)| above the diagonal, whatever the level.
@@ -106,14 +161,10 @@
        {std::pair{"Unity", 1.0}, {"Half", 0.5}, {"Double Gain", 2.0}}) {
     for (const double hz : {100.0, 5000.0}) {
       render::PluginInstance plugin(DM_TEST_GAIN_PLUGIN);
-      plugin.Open();
-      plugin.SetSampleRateAndBlockSize(44100.0, 512);
-      render::SelectProgram(plugin, render::FindProgram(plugin, program));
-      plugin.Start();
+      StartTestPlugin(plugin, program);
       const std::vector<demo::TransferPoint> curve =
           demo::MeasureTransfer(plugin, 44100.0, hz, -60.0, 0.0, 1.0);
-      const double w = 2.0 * std::numbers::pi * hz / 44100.0;
-      const double db = 20.0 * std::log10(gain * std::sqrt(1.25 + std::cos(w)));
+      const double db = TestPluginDb(gain, hz);
       ASSERT_EQ(curve.size(), 61u);
       for (const demo::TransferPoint& p : curve) {
         EXPECT_NEAR(p.outputDb, p.inputDb + db, 0.01) << program << ", " << hz << " Hz";
@@ -124,4 +175,24 @@
   }
 }
 
+TEST(DemoAnalysis, TransferCurveKeepsToTheRequestedSteps) {
+  const struct {
+    double stepDb;
+    size_t points;
+  } cases[] = {{0.5, 41}, {2.5, 9}};
+  const double db = TestPluginDb(0.5, 5000.0);
+  for (const auto& c : cases) {
+    render::PluginInstance plugin(DM_TEST_GAIN_PLUGIN);
+    StartTestPlugin(plugin, "Half");
+    const std::vector<demo::TransferPoint> curve =
+        demo::MeasureTransfer(plugin, 44100.0, 5000.0, -30.0, -10.0, c.stepDb);
+    ASSERT_EQ(curve.size(), c.points) << c.stepDb;
+    for (size_t i = 0; i < curve.size(); ++i) {
+      const double inputDb = -30.0 + static_cast<double>(i) * c.stepDb;
+      EXPECT_NEAR(curve[i].inputDb, inputDb, 1e-9) << c.stepDb << ": " << i;
+      EXPECT_NEAR(curve[i].outputDb, inputDb + db, 0.01) << c.stepDb << ": " << i;
+    }
+  }
+}
+
 }  // namespace
